In the cube cases of the notch sliver test, a part drawn as nothing but the small piece a notch severed can pass as a whole part. When that scrap is drawn first, the slot check measures it instead. Such runs should fail, with a message describing the actual fault.

For a cube, the loop over `parts` makes one check on the shape of a part: `loops[0].corners` must exceed 4, because a plain rectangular section gains corners from its slots. A part with a single loop then reaches `continue`, so its area is never looked at. The worst mistake when dropping severed pieces is to keep the scrap and drop the part, and the corner count alone does not reliably catch that.

Take a part whose only loop has 5 corners and half the area of `kSpeck`. At present 5 is greater than 4, the loop count is 1, and the part passes as whole. With an area check against `kSpeck` it fails as a speck drawn in place of its part. Now take a part with two loops, a 3-corner scrap drawn first and an 8-corner part second. At present the scrap is measured, and the message says the part has no slots, which is false. If the largest loop is measured instead, the 8 corners pass, and the part still goes on to be counted in `apart`.

I therefore pick the loop by area in a small helper built on `std::max_element`, rather than trusting the drawing order. The sheet reader returns loops in the order drawn and keeps only parts that have at least one loop, so taking the maximum is safe. Sorting `loops` would need a copy of each part for no gain. Measuring the largest loop does not let a divided cube part through, because more than one loop still increments `apart`.

I keep the area check inside the `c.cube > 0` branch. A cube's slotted sections should all be far larger than a speck, whereas a sphere's section close to its pole could legitimately be tiny, so the same floor there would rest on where the slices fall. `kSpeck` is the right limit because it already separates scrap from a real piece in this test. A higher floor would need the exact size of each section, which depends on how the program places its slices.

@@ -33,6 +33,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The cut line of the part itself, should a notch have left it in pieces:
+// the largest, whatever the order they are drawn in.
+const sheetareas::Loop& largest_piece(const std::vector<sheetareas::Loop>& loops) {
+    return *std::max_element(
+        loops.begin(), loops.end(),
+        [](const sheetareas::Loop& a, const sheetareas::Loop& b) { return a.area < b.area; });
+}
 
 const char kApart[] =
     "plans: 8 parts fell apart where the notches cut through: the slices lie too close together for the "
@@ -82,9 +90,13 @@
     ASSERT_FALSE(parts.empty()) << r.out;
     int apart = 0;
     for (const std::vector<sheetareas::Loop>& loops : parts) {
-        // A cube's sections are rectangles: a slot adds corners to each.
+        // A cube's sections are rectangles: a slot adds corners to each. None
+        // is near as small as a speck: one that is, is the piece cut off,
+        // kept where the part should be.
         if (c.cube > 0) {
-            EXPECT_GT(loops[0].corners, 4) << "a part without its slots\n" << r.out;
+            const sheetareas::Loop& part = largest_piece(loops);
+            EXPECT_GT(part.corners, 4) << "a part without its slots\n" << r.out;
+            EXPECT_GE(part.area, kSpeck) << "a speck drawn in place of its part\n" << r.out;
         }
         if (loops.size() == 1) continue;
         ++apart;
